The tests for the group-bounded claim searches repeat the table, a start row and a group number ahead of the arguments that matter. In a call such as `lineSearch(table, 12, 1, 2, "LX", ...)` it is hard to tell the group from the claim ordinal, and swapped numbers still compile. State the start row and number of both claim groups once for these searches, and let each such check say by name which group it asks and then give just the rule's own arguments. Keep the cases, expected values and the search overloads under test as they are.

The group-bounded searches in these tests all begin with the same three arguments: the table, the row where a claim group starts and the number of that group. The first group is written as `12, 1` and the second as `32, 2`. The pair `12, 1` stands in 24 calls, counting the one inside the `AnchoredSearch` loop, and `32, 2` stands in one. The only explanation of the pairs is the comment above the `SearchRules` fixture.

The repetition costs more than typing, because the group number is followed directly by other small integers. In `lineSearch(table, 12, 1, 2, "LX", "2", 3, "SV1", "")` the 1 is the group and the 2 is the claim ordinal. In `nthReferenceSearch(table, 12, 1, 0, "NM1", "IL", 3, 1)` the 0 is the number of anchors to pass over. In `followOnSearch(table, 12, 1, "HL", ...)` there is no ordinal at all. A reader has to recall the signature each time to know which integer is which.

There is also a way to go wrong silently. If someone writes `12, 2, 1` where `12, 1, 2` is meant, the call still compiles, since an integer literal converts to either parameter type. It then asks for group 2 from a row that carries group 1, and the search probably finds nothing. Several checks here expect an empty text, so such a mistake could pass for the wrong reason.

I therefore want the start row and the group number to be bound together once, under a name. A small struct, `GroupSearches`, holds a reference to the table, the start row and the group number. It has one member for each rule that these tests call with a group. The fixture then owns two of them, `group1{table, 12, 1}` and `group2{table, 32, 2}`, and a check reads as a question put to one group.

Each member only forwards. `anchored` calls `anchoredSearch`, `line` calls `lineSearch`, `nthReference` calls `nthReferenceSearch`, and the other four follow the same naming. The remaining arguments keep the order they have in the rule itself, so anyone who knows the header can read the shorter call without learning a second convention. There is no logic in the members that could hide a fault in the search being tested.

Take the case of the second `HI` row as an example. Today it is `repeatedSegmentSearch(table, 12, 1, 1, "HI", "BF", 2, 2, 2)` and the expected value is `B1`. With the new form it is `group1.repeatedSegment(1, "HI", "BF", 2, 2, 2)`, which passes the table, 12 and 1 and then the same six arguments. The search receives identical input and so still gives `B1`.

The one check on the second group shows the gain from the other side. `anchoredSearch(table, 32, 2, 1, "NM1", "IL", 2, "N3", "")` expects `OAK`, and its group differs from that of its neighbours only in two numbers in the middle of the line. As `group2.anchored(1, "NM1", "IL", 2, "N3", "")` the difference stands at the front, where a reader looks first, and the call still yields `OAK`.

Named constants for the two rows and the two group numbers would be a smaller step, but every call would still carry three leading arguments, and nothing would stop a row of one group from being paired with the number of the other. Binding the pair in one object removes that combination from the checks, so I prefer it.

The header also offers these rules, except `followOnSearch`, in a form that takes a `RowRange` in place of the start row and group number. Using it would shorten the calls as well, but it would move the checks to a different overload, in which the walk does not test the group of each row. The present checks exercise the form with a group number, and that is what they must go on exercising. The members therefore pass `startRow` and `group` separately.

I also considered a single variadic forwarder that takes the search function as an argument. The rules other than `followOnSearch` are overloaded, so the function name alone does not tell the compiler which one is meant, and every call to them would need a cast or a lambda. Seven plain members are longer, but they are ordinary code, and a wrong argument gives a readable compile error.

I leave the empty target arguments explicit and do not give them defaults. In `group1.line(1, "LX", "01", 2, "", "")` the two empty texts say that no target is wanted, and the comment above that check depends on the point. The component forms also have an argument after the target qualifier, so defaults could not be used in the same way across the members.

Declaration and lifetime need some care. `group1` and `group2` hold references to `table`, so `table` has to be declared before them in the fixture, and it is. The fixture object exists for the length of one test, and the returned `std::string_view` values refer to text that the table keeps alive, so passing them through a member adds no dangling view. The types `std::size_t`, `std::uint32_t` and `std::string_view` already come with the search rules header, whose own signatures use them.

The comment above the fixture has to change with this, because it says that 12 and 1 mean the first group and 32 and 2 the second, as a guide to reading the calls. It should now say what `group1` and `group2` stand for and where they start. The rest of it, about counting from 1 and about empty results, stays true. The comments beside the individual checks speak of rows and claims, not of argument positions in the old calls, so they can stay as they are.

No new case is needed, since the behaviour under test does not move. What must hold is that every present check survives with its expected value, including the empty ones and the follow-on case that reads `OAK` from beyond group 1. The test right after the fixture checks the row numbers on which the others rest. It should keep its literal rows, because it is the independent check on the numbers 12 and 32 that the two new members rely on.

@@ -52,12 +52,70 @@
                              "GE*1*1~"                                    // 37
                              "IEA*1*000000001~";                          // 36
 
-// Each test gets a newly built table. Most searches take a start row and a group number, so 12 and
-// 1 mean the first group and 32 and 2 the second. Rows, element positions, components and most
-// ordinals count from 1, and a search that finds nothing returns an empty text.
+// The group-bounded searches asked of one claim group. Each member calls the rule of the same name
+// (with "Search" after it) for this start row and group number; the other arguments keep the
+// rule's order.
+struct GroupSearches {
+  const x12::SegmentTable& table;
+  std::size_t startRow;
+  std::uint32_t group;
+
+  std::string_view anchored(int k, std::string_view anchor, std::string_view anchorQualifier,
+                            int position, std::string_view target,
+                            std::string_view targetQualifier) const {
+    return anchoredSearch(table, startRow, group, k, anchor, anchorQualifier, position, target,
+                          targetQualifier);
+  }
+
+  std::string_view anchoredComponent(int k, std::string_view anchor,
+                                     std::string_view anchorQualifier, int position,
+                                     std::string_view target, std::string_view targetQualifier,
+                                     int component) const {
+    return anchoredComponentSearch(table, startRow, group, k, anchor, anchorQualifier, position,
+                                   target, targetQualifier, component);
+  }
+
+  std::string_view line(int k, std::string_view anchor, std::string_view lineNumber, int position,
+                        std::string_view target, std::string_view targetQualifier) const {
+    return lineSearch(table, startRow, group, k, anchor, lineNumber, position, target,
+                      targetQualifier);
+  }
+
+  std::string_view lineComponent(int k, std::string_view anchor, std::string_view lineNumber,
+                                 int position, std::string_view target,
+                                 std::string_view targetQualifier, int component) const {
+    return lineComponentSearch(table, startRow, group, k, anchor, lineNumber, position, target,
+                               targetQualifier, component);
+  }
+
+  std::string_view followOn(std::string_view anchor, std::string_view anchorQualifier,
+                            std::string_view target, std::string_view targetQualifier,
+                            std::string_view followOnId, int position) const {
+    return followOnSearch(table, startRow, group, anchor, anchorQualifier, target, targetQualifier,
+                          followOnId, position);
+  }
+
+  std::string_view nthReference(int k, std::string_view anchor, std::string_view anchorQualifier,
+                                int position, int n) const {
+    return nthReferenceSearch(table, startRow, group, k, anchor, anchorQualifier, position, n);
+  }
+
+  std::string_view repeatedSegment(int k, std::string_view anchor,
+                                   std::string_view anchorQualifier, int n, int position,
+                                   int component) const {
+    return repeatedSegmentSearch(table, startRow, group, k, anchor, anchorQualifier, n, position,
+                                 component);
+  }
+};
+
+// Each test gets a newly built table and the searches of its two claim groups: group1 starts at
+// row 12 and group2 at row 32. Rows, element positions, components and most ordinals count from 1,
+// and a search that finds nothing returns an empty text.
 class SearchRules : public ::testing::Test {
  protected:
   x12::SegmentTable table = tableFrom(kFixture);
+  GroupSearches group1{table, 12, 1};
+  GroupSearches group2{table, 32, 2};
 };
 
 // Checks the row numbers on which the other tests rest. If a segment is added to the fixture, this
@@ -118,73 +176,72 @@
       {1, "CLM", "", 2, "REF", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(anchoredSearch(table, 12, 1, c.k, c.anchor, c.qualifier, c.position, c.target,
-                             c.targetQualifier),
+    EXPECT_EQ(group1.anchored(c.k, c.anchor, c.qualifier, c.position, c.target, c.targetQualifier),
               c.expected)
         << c.anchor << "*" << c.qualifier << " k=" << c.k;
   }
   // Picks an element first and a component second. In HI*BF:A1:X*BF:A2 position 2 is BF:A1:X,
   // whose component 2 is A1, and position 3 is BF:A2, which gives A2.
-  EXPECT_EQ(anchoredComponentSearch(table, 12, 1, 1, "HI", "", 2, "", "", 2), "A1");
-  EXPECT_EQ(anchoredComponentSearch(table, 12, 1, 1, "HI", "", 3, "", "", 2), "A2");
+  EXPECT_EQ(group1.anchoredComponent(1, "HI", "", 2, "", "", 2), "A1");
+  EXPECT_EQ(group1.anchoredComponent(1, "HI", "", 3, "", "", 2), "A2");
 }
 
 TEST_F(SearchRules, AnchorEndsTargetWalkOnlyWithQualifier) {
   // After NM1*IL the next NM1 (PR) ends the walk before the CLM; with any NM1 it does not.
-  EXPECT_EQ(anchoredSearch(table, 12, 1, 1, "NM1", "IL", 2, "CLM", ""), "");
+  EXPECT_EQ(group1.anchored(1, "NM1", "IL", 2, "CLM", ""), "");
   // The walk passes NM1*PR on row 15 and reaches the CLM on row 18.
-  EXPECT_EQ(anchoredSearch(table, 12, 1, 1, "NM1", "", 2, "CLM", ""), "C1");
+  EXPECT_EQ(group1.anchored(1, "NM1", "", 2, "CLM", ""), "C1");
   // The same rule from the second group's start row: its N3 on row 34 comes before anything that
   // would end the walk.
-  EXPECT_EQ(anchoredSearch(table, 32, 2, 1, "NM1", "IL", 2, "N3", ""), "OAK");
+  EXPECT_EQ(group2.anchored(1, "NM1", "IL", 2, "N3", ""), "OAK");
 }
 
 // Line numbers start again at 1 in each claim, so a line is found by the claim's ordinal first and
 // its LX number second. LX 1 is on row 24 for claim 1, giving P1, and on row 30 for claim 2,
 // giving Q1.
 TEST_F(SearchRules, LineSearch) {
-  EXPECT_EQ(lineComponentSearch(table, 12, 1, 1, "LX", "2", 2, "SV1", "", 2), "P2");
-  EXPECT_EQ(lineComponentSearch(table, 12, 1, 1, "LX", "1", 2, "SV1", "", 2), "P1");
-  EXPECT_EQ(lineComponentSearch(table, 12, 1, 2, "LX", "1", 2, "SV1", "", 2), "Q1");
-  EXPECT_EQ(lineSearch(table, 12, 1, 2, "LX", "2", 3, "SV1", ""), "");  // claim 2 has one line
+  EXPECT_EQ(group1.lineComponent(1, "LX", "2", 2, "SV1", "", 2), "P2");
+  EXPECT_EQ(group1.lineComponent(1, "LX", "1", 2, "SV1", "", 2), "P1");
+  EXPECT_EQ(group1.lineComponent(2, "LX", "1", 2, "SV1", "", 2), "Q1");
+  EXPECT_EQ(group1.line(2, "LX", "2", 3, "SV1", ""), "");  // claim 2 has one line
   // With no target the value is read from the LX row itself, so the answer is the table's own "1"
   // and not the "01" that was asked for.
-  EXPECT_EQ(lineSearch(table, 12, 1, 1, "LX", "01", 2, "", ""), "1");   // compared as numbers
-  EXPECT_EQ(lineSearch(table, 12, 1, 1, "LX", "3", 3, "SV1", ""), "");
+  EXPECT_EQ(group1.line(1, "LX", "01", 2, "", ""), "1");  // compared as numbers
+  EXPECT_EQ(group1.line(1, "LX", "3", 3, "SV1", ""), "");
   // An empty line number accepts the first LX of the claim, here row 24, and the amount 10 comes
   // from the SV1 after it.
-  EXPECT_EQ(lineSearch(table, 12, 1, 1, "LX", "", 3, "SV1", ""), "10");
+  EXPECT_EQ(group1.line(1, "LX", "", 3, "SV1", ""), "10");
 }
 
 TEST_F(SearchRules, FollowOnSearchRunsPastTheGroup) {
   // NM1*IL of group 2 has no N4 in the group; the follow-on step is not bounded.
-  EXPECT_EQ(followOnSearch(table, 12, 1, "HL", "", "NM1", "IL", "N3", 2), "ELM");
+  EXPECT_EQ(group1.followOn("HL", "", "NM1", "IL", "N3", 2), "ELM");
   // NM1*PR is on row 15, and no N3 follows it within group 1. The walk goes on into group 2 and
   // takes the N3 on row 34. Callers must expect a value from a later group.
-  EXPECT_EQ(followOnSearch(table, 12, 1, "HL", "", "NM1", "PR", "N3", 2), "OAK");
-  EXPECT_EQ(followOnSearch(table, 12, 1, "HL", "", "NM1", "QC", "N3", 2), "");
+  EXPECT_EQ(group1.followOn("HL", "", "NM1", "PR", "N3", 2), "OAK");
+  EXPECT_EQ(group1.followOn("HL", "", "NM1", "QC", "N3", 2), "");
 }
 
 // The ordinal k is a number of anchor rows to pass over, not the one to take, and the last
 // argument picks the REF after the anchor. With k = 1, NM1*IL is passed and NM1*PR on row 15
 // becomes the anchor; its REF rows are 16 and 17, so a third one gives nothing.
 TEST_F(SearchRules, NthReferenceSkipsTheFirstKAnchors) {
-  EXPECT_EQ(nthReferenceSearch(table, 12, 1, 1, "NM1", "PR", 3, 1), "PAYREF1");
-  EXPECT_EQ(nthReferenceSearch(table, 12, 1, 1, "NM1", "PR", 2, 2), "FY");
-  EXPECT_EQ(nthReferenceSearch(table, 12, 1, 1, "NM1", "PR", 3, 3), "");
+  EXPECT_EQ(group1.nthReference(1, "NM1", "PR", 3, 1), "PAYREF1");
+  EXPECT_EQ(group1.nthReference(1, "NM1", "PR", 2, 2), "FY");
+  EXPECT_EQ(group1.nthReference(1, "NM1", "PR", 3, 3), "");
   // With k = 1 the first NM1 (IL) is never the anchor, so NM1*IL is not found.
-  EXPECT_EQ(nthReferenceSearch(table, 12, 1, 1, "NM1", "IL", 3, 1), "");
-  EXPECT_EQ(nthReferenceSearch(table, 12, 1, 0, "NM1", "IL", 3, 1), "");  // no REF before NM1*PR
+  EXPECT_EQ(group1.nthReference(1, "NM1", "IL", 3, 1), "");
+  EXPECT_EQ(group1.nthReference(0, "NM1", "IL", 3, 1), "");  // no REF before NM1*PR
 }
 
 // The first ordinal chooses the HI to begin with and the second counts on from there. 1 and 2
 // reach the same row as 2 and 1, the HI on row 23 with B1. Group 1 has only two HI rows, so 1 and
 // 3 run out.
 TEST_F(SearchRules, RepeatedSegmentSearch) {
-  EXPECT_EQ(repeatedSegmentSearch(table, 12, 1, 1, "HI", "BF", 1, 2, 2), "A1");
-  EXPECT_EQ(repeatedSegmentSearch(table, 12, 1, 1, "HI", "BF", 2, 2, 2), "B1");
-  EXPECT_EQ(repeatedSegmentSearch(table, 12, 1, 2, "HI", "BF", 1, 2, 2), "B1");
-  EXPECT_EQ(repeatedSegmentSearch(table, 12, 1, 1, "HI", "BF", 3, 2, 2), "");
+  EXPECT_EQ(group1.repeatedSegment(1, "HI", "BF", 1, 2, 2), "A1");
+  EXPECT_EQ(group1.repeatedSegment(1, "HI", "BF", 2, 2, 2), "B1");
+  EXPECT_EQ(group1.repeatedSegment(2, "HI", "BF", 1, 2, 2), "B1");
+  EXPECT_EQ(group1.repeatedSegment(1, "HI", "BF", 3, 2, 2), "");
 }
 
 // The run goes back from the given row to the HL of the billing provider on row 8 and takes in
